The event base tests check how the object-ID list is saved and edited, but not what happens to it elsewhere. A clone that lost its IDs, a copy that replaced the receiver's IDs, or a record claiming far more IDs than the file holds could go wrong without a failing check. Please cover these cases: a clone's saved record, copying from an event of the same kind and of another kind, a list appended to itself, and an ID count beyond the end of the file. Existing checks should stay as they are.

The object-ID list is the only base field of an event that is a list, so it is the one most easily mishandled when an event is cloned, copied or loaded. The present checks around saving compare the bytes of the event itself with a hand-built record. The checks around copying look at `m_nHandlerIndex` after `CopyFrom`, once with a real source and once with null. Neither place says what should become of `m_arrStrLOIDS` in the receiving event.

The behaviour I want to pin down is part of what the event base promises. `Clone` gives an event whose record is byte for byte the source's record. `CopyFrom` appends the source's IDs to those already held, and it copies a kind's own fields only from a source of that kind. `LoadBinary` answers false when the ID count goes beyond what remains of the file. These are contract statements, so the checks should pass against the program as it stands, and no production code has to change.

For the clone, the cheapest strong check is to reuse the expected bytes that already exist. That event carries the IDs "a" and "bc" and the value -3, so the comparison covers the list, the base block and the counter block together. If a clone dropped its IDs, its record would hold a count of 0 instead of 2, and the present lines would still pass because they save only the source. I write the clone through `WriteWith` under the name `clone.bin` rather than calling `SaveEvent` again, so that the check does not depend on an existing output file being overwritten.

For copying, I give the receiving sound event the ID "old" and the source the ID "new", then copy. The result has to be two entries, "old" at index 0 and "new" at index 1. A version of `CopyFrom` that replaced the list would leave one entry, and one that put the source's IDs first would swap the two texts. The present checks would accept both mistakes, because the handler index is 4 either way. Checking the count with `ASSERT_EQ` first keeps the index lookups safe when the list is too short.

The same source then goes into a counter event whose value is 5. Its kind differs, so the counter must keep 5 and its own event ID, yet still receive the one object ID. This matters because a kind check placed too early would skip the base fields altogether, while a missing one would treat a sound event as a counter.

`GELevel_AppendStrings` has one awkward input, namely the same list as source and destination. A loop that reads the source count afresh on each pass would never catch up with the growing list. Starting from "a" and "b", the result must be four entries with "a" at index 2 and "b" at index 3. I also compare the pointers at indices 0 and 2, since the array owns its strings and a shared pointer would be deleted twice. I put this after the property checks, where the list has already been cleared, so none of their indices or sizes move.

For the count, I load the same block twice, changing only the number it claims. After the count word, the block holds one entry of 10 bytes and a counter block of 8, so 18 bytes remain. A count of 1 is honest and has to load, while 1000 is beyond those 18 bytes whether the limit is taken in bytes or in entries. The successful load shows that the refusal comes from the count and not from a malformed block. I call `LoadBinary` directly, without the event ID word, because its answer is the promise in question; what `GELevel_ReadEvent` does with a refused record would be a separate check.

I leave two things out deliberately. The refusal is also logged, but I do not want to fix a message text that I would have to guess. I also do not assert what a refused event holds afterwards, because that is probably not something callers should rely on.

@@ -57,6 +57,10 @@
     expected.Int(1).Int(-3);
     EXPECT_EQ(SaveEvent(event.get()), expected.s);
 
+    // A clone writes the same record, object IDs included.
+    Held<CGEvent> clone(event->Clone());
+    EXPECT_EQ(WriteWith([&](CGFile& f) { return clone->SaveBinary(f); }, "clone.bin"), expected.s);
+
     // A file that was never opened makes save and load return false and the reader return null.
     CGFile closed;
     EXPECT_FALSE(event->SaveBinary(closed));
@@ -155,6 +159,23 @@
     EXPECT_EQ(Remaining(negative), 0);
 }
 
+// The same block, holding one object ID, loads when its count says 1 and is refused when it says 1000.
+TEST_F(EventBaseTest, AnObjectIDCountBeyondTheFileIsRefused)
+{
+    for (int nCount : {1, 1000})
+    {
+        // The base block without the event ID, which LoadBinary does not read.
+        Bytes block;
+        block.Int(3).Int(0).Int(1).Int(1).Str(u"").Str(u"").Str(u"").Int(0);
+        // The count, the one entry, then the counter block: 18 bytes follow the count.
+        block.Int(nCount).Int(1).Str(u"a").Int(1).Int(9);
+        CGFile file;
+        OpenBytes(file, block.s, "ids" + std::to_string(nCount) + ".bin");
+        Held<CGCounterEvent> event(new CGCounterEvent);
+        EXPECT_EQ(event->LoadBinary(file), nCount == 1) << nCount;
+    }
+}
+
 TEST_F(EventBaseTest, RoutingAddressingAndTheProcessedFlag)
 {
     Held<CGSoundEvent> event(new CGSoundEvent);
@@ -200,6 +221,22 @@
     EXPECT_EQ(copy->m_nHandlerIndex, 4);
     copy->CopyFrom(nullptr);
     EXPECT_EQ(copy->m_nHandlerIndex, 4);
+
+    // The source's object IDs go behind those the event already holds.
+    copy->m_arrStrLOIDS.AppendString(u"old");
+    event->m_arrStrLOIDS.AppendString(u"new");
+    copy->CopyFrom(event.get());
+    ASSERT_EQ(copy->m_arrStrLOIDS.GetCount(), 2);
+    EXPECT_EQ(std::u16string(copy->m_arrStrLOIDS.GetAt(0)->GetText()), u"old");
+    EXPECT_EQ(std::u16string(copy->m_arrStrLOIDS.GetAt(1)->GetText()), u"new");
+
+    // A source of another kind still gives its object IDs; the kind and its own fields stay.
+    Held<CGCounterEvent> counter(new CGCounterEvent);
+    counter->m_nValue = 5;
+    counter->CopyFrom(event.get());
+    EXPECT_EQ(counter->m_arrStrLOIDS.GetCount(), 1);
+    EXPECT_EQ(counter->GetEventID(), EGEventID_Counter);
+    EXPECT_EQ(counter->m_nValue, 5);
 }
 
 TEST_F(EventBaseTest, BasePropertiesAndTheObjectIDList)
@@ -250,6 +287,16 @@
     EXPECT_EQ(event->GetArraySize(pszList), 0);
     // A name that is not a list answers -1.
     EXPECT_EQ(event->AddArrayElement(u"m_strLOID"), -1);
+
+    // A list appended to itself ends with new copies of the strings it held before.
+    CGStringArray& ids = event->m_arrStrLOIDS;
+    ids.AppendString(u"a");
+    ids.AppendString(u"b");
+    GELevel_AppendStrings(ids, ids);
+    ASSERT_EQ(ids.GetCount(), 4);
+    EXPECT_EQ(std::u16string(ids.GetAt(2)->GetText()), u"a");
+    EXPECT_EQ(std::u16string(ids.GetAt(3)->GetText()), u"b");
+    EXPECT_NE(ids.GetAt(2), ids.GetAt(0));
 }
 
 } // namespace
